Every test in the settings model tests writes out the same preparation by hand: a session, a host that must never be asked for anything, and the deferred dialog, always in that order. The order matters, but only one of those places says anything about it. The check that committing settings does not make the dialog's window is made in the two table tests and is missing from the other two. Please have the preparation stated once, and have that check follow every commit in this file. What the tests already expect of the models should stay as it is.

All four tests in this file begin with the same three declarations: a headless_session, a no_host, and a deferred_dialog built from nullptr and that host. Two of these are inside the table loops and two are at the top of plain tests. Only the type argument differs, image_display_dlg in two of them and location_dlg in the other two. After that, each test calls the free function commit, which runs the writes on rt() and then flushes them.

The repetition is awkward because the order of the declarations carries meaning. The constructor of deferred_dialog registers a change procedure on the resources its model watches, so the resource table must exist first, and the table is created by headless_session. On the way out, the dialog has to remove its registrations before the session deletes the table. Local variables give both orders, but only as long as everyone who adds a test copies the lines in the same sequence. The image display loop explains that the dialog comes before the commit, and the other three places say nothing about order.

The second weakness is uneven coverage. Both table loops follow their commit with EXPECT_FALSE(dialog.built()), which shows that updating the model does not make the window. The bone density test and the kept calibration test commit settings too, but they never ask built(). If an update driven by RES_DICOM_BMD_SCALE or RES_BUF_FRAMES began to make the dialog, those two tests would notice only indirectly, if at all.

I put the three objects into one class template, fresh_dialog, with the dialog type as its parameter. Its members are declared as session_, host_ and dialog_. C++ initialises members in declaration order and destroys them in reverse, so the guarantee that the locals gave now belongs to the class and is explained there once. The default member initialiser for dialog_ passes nullptr and host_, the same arguments as today.

The commit function becomes a member of that class. It still runs every write and then calls make_pending_writes_happen once, so settings written together are still seen together. It then checks that dialog_ has not been built. Placing the check there, and not in each test, is what gives the two plain tests the same protection, and a later test gets it without having to remember it. I keep it a non-fatal EXPECT_FALSE, as it is in the loops, so the model checks after it still run when it fails.

A googletest fixture with SetUp would be the usual alternative, but it does not suit the loops. A fixture object lives for a whole test, while each table row needs a new session so that it does not see the previous row's settings. Declaring a fresh_dialog inside the loop body keeps that lifetime exactly. Turning the tables into parameterised tests would also work, but it would change the test names and restructure far more than this duplication justifies.

I also considered letting commit return the model, which would save a line in each loop. I decided against it, because the bone density test reads the model before any commit and the calibration test sets a field on it, so a model() accessor is needed anyway. With that accessor returning a mutable reference, the existing dialog.model() expressions compile unchanged, and one way of reaching the model is enough.

Take the calibration test as an example. Today it sets calibration_kept to true, commits a RES_POS_MANUAL_SPAN of 3.0 and expects true, then commits a RES_BUF_FRAMES of 4 and expects false. Under the new lines the same values go through the same flushes and give the same true and false, and built() is additionally expected to be false after each of the two commits. In the bone density test, the phantom text is still "No phantom." before anything is committed, because constructing fresh_dialog commits nothing beyond what headless_session already does.

One thing does change for whoever reads a failure. A failing built() check now reports the line inside the class and not the line in the loop. In the table tests SCOPED_TRACE(c.what) is still active during the commit, so the row is named. In the plain tests the test name identifies the case, although the calibration test's two commits would report the same line. I accept that, since either failure would mean the same fault.

The added checks should hold with the program as it stands. A deferred_dialog makes its window when dialog() is called, and fresh_dialog does not expose that call. The change procedure updates the model and shows it only if the controls are already built. Both plain tests therefore leave the dialog unbuilt, just as the table rows do, and no production code has to change.

@@ -24,13 +24,30 @@
   const shader* outline_shaders() override { return nullptr; }
 };
 
-// Settings written together and committed in one flush.
-void commit(const std::function<void(resource_table_t&)>& writes) {
-  // The writes run no change procedures themselves. The flush runs them after the last write, so
-  // the models have settled when this returns and no half-written group is seen.
-  writes(rt());
-  base_res_t::make_pending_writes_happen();
-}
+// A deferred dialog over fresh settings, its model kept by its change procedures and its window
+// never made.
+template <class Dialog>
+class fresh_dialog {
+ public:
+  typename Dialog::model_type& model() { return dialog_.model(); }
+
+  // Settings written together and committed in one flush.
+  void commit(const std::function<void(resource_table_t&)>& writes) {
+    // The writes run no change procedures themselves. The flush runs them after the last write, so
+    // the model has settled when this returns and no half-written group is seen.
+    writes(rt());
+    base_res_t::make_pending_writes_happen();
+    // Checked after the flush, so it also shows that updating the model does not make the window.
+    EXPECT_FALSE(dialog_.built());
+  }
+
+ private:
+  // The order matters: the dialog registers its change procedures on the session's resources, and
+  // must remove them before the session deletes the resources.
+  headless_session session_;
+  no_host host_;
+  deferred_dialog<Dialog> dialog_{nullptr, host_};
+};
 
 // One row: the settings to write, then what the model must show. A slider_state reads value, low
 // end, high end.
@@ -94,14 +111,9 @@
   };
   for (const display_case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A fresh session for each row, so no row sees the settings of the one before. The dialog
-    // comes before the commit because its change procedures must be in place to fill the model.
-    headless_session session;
-    no_host host;
-    deferred_dialog<image_display_dlg> dialog(nullptr, host);
-    commit(c.writes);
-    // Checked after the commit, so it also shows that updating the model does not make the window.
-    EXPECT_FALSE(dialog.built());
+    // Made anew for each row, so no row sees the settings of the one before.
+    fresh_dialog<image_display_dlg> dialog;
+    dialog.commit(c.writes);
     const image_display_model& m = dialog.model();
     EXPECT_EQ(m.units, c.units);
     EXPECT_EQ(m.hum, c.hum);
@@ -122,12 +134,10 @@
 }
 
 TEST(ImageDisplayModel, FollowsTheBoneDensityEquationAndTheSmoothing) {
-  headless_session session;
-  no_host host;
-  deferred_dialog<image_display_dlg> dialog(nullptr, host);
+  fresh_dialog<image_display_dlg> dialog;
   // Read before any commit, so this is the text the model starts with.
   EXPECT_EQ(dialog.model().phantom, "No phantom.");
-  commit([](resource_table_t& t) {
+  dialog.commit([](resource_table_t& t) {
     // The equation subtracts the offset, so 12.5 is shown as -12.500, with three decimals like the
     // scale.
     t.RES_DICOM_BMD_OFFSET->write_no_changeprocs(12.5);
@@ -234,11 +244,8 @@
   };
   for (const location_case& c : cases) {
     SCOPED_TRACE(c.what);
-    headless_session session;
-    no_host host;
-    deferred_dialog<location_dlg> dialog(nullptr, host);
-    commit(c.writes);
-    EXPECT_FALSE(dialog.built());
+    fresh_dialog<location_dlg> dialog;
+    dialog.commit(c.writes);
     const location_model& m = dialog.model();
     EXPECT_EQ(m.location_info, c.location_info);
     EXPECT_EQ(m.size_info, c.size_info);
@@ -265,16 +272,14 @@
 // A probe calibration kept for a restore of the file locations belongs to
 // the data it was kept for.
 TEST(LocationModel, NewFramesForgetTheKeptCalibration) {
-  headless_session session;
-  no_host host;
-  deferred_dialog<location_dlg> dialog(nullptr, host);
+  fresh_dialog<location_dlg> dialog;
   // Set by hand, since no dialog is made here that could keep a calibration.
   dialog.model().calibration_kept = true;
   // The control step: a commit that leaves the frames alone must not clear the flag, so the
   // clearing below can be put down to the new frame count.
-  commit([](resource_table_t& t) { t.RES_POS_MANUAL_SPAN->write_no_changeprocs(3.0); });
+  dialog.commit([](resource_table_t& t) { t.RES_POS_MANUAL_SPAN->write_no_changeprocs(3.0); });
   EXPECT_TRUE(dialog.model().calibration_kept);
-  commit([](resource_table_t& t) { t.RES_BUF_FRAMES->write_no_changeprocs(4); });
+  dialog.commit([](resource_table_t& t) { t.RES_BUF_FRAMES->write_no_changeprocs(4); });
   EXPECT_FALSE(dialog.model().calibration_kept);
 }
 
